When a test body returns something that JSON cannot carry, the driver does not say so. An object that contains itself is reported as {"value": null}, just like a body that returns nothing. A string holding half of a surrogate pair makes the report itself throw. Both should give an error line, so that tests see the failure and later bodies still run.

When a run finishes with a value, the callback turns it into text with jsc_value_to_json and feeds that text to nlohmann::json::parse. A null pointer in json has two meanings there. It is set on purpose when the value is undefined, but jsc_value_to_json also returns null when serialising throws a JavaScript exception. The ternary in the write_result call treats both as a null value, so the exception is lost.

Take the body "const a = {}; a.self = a; return a;". The structured clone that probably carries results out of the page accepts cycles, so value is set and error is not. JSON serialisation then throws, and the present code writes {"value":null}. A test cannot tell that from a body without a return. With the change, the line is {"error": ...} with the message of the exception. A BigInt result takes the same path. The second case is a body such as "return '\ud83d';". The serialiser escapes the lone surrogate, and nlohmann::json::parse rejects that escape by throwing. The C++ exception leaves a callback that C code invoked, which most likely ends the process, and self->m_running = false is not reached either. With the change, this body gives {"error":"the result cannot be written as JSON"}, and the callback goes on to run_next().

I put the conversion in a helper that returns the whole record, because the choice between "value" and "error" now depends on how the conversion goes. Catching the parse exception in the callback would fix only the surrogate case, so I ask parse for a discarded value instead and test for it. Inserting the serialised text into the output without parsing would avoid the surrogate failure, but nlohmann::json sorts object keys by default, so ordinary results could come out in a different order. I keep the parse for that reason.

The exception needs some care. JavaScriptCore leaves it set on the value's context, and later results may share that context. I therefore copy the message into the record first and clear the exception afterwards, since the message belongs to the exception object. If serialising returns null with no exception set, the same fixed text as in the surrogate case is used. An undefined result must remain {"value":null}, so it is checked before any serialising. A JavaScript null also stays as it is, because it serialises to the text "null" and parses to a null value.

Both outcomes use the two line forms that TestDriver already documents, so readers of the output need no new format. A test should send the cyclic body, the lone surrogate body and then "return 1;", and expect two error lines followed by {"value":1}. That also shows that the queue moves on after each failure. It should check the cyclic case only for the presence of "error", because the wording comes from the engine. A body that returns nothing should be checked alongside them, to pin down that it still reports null.

@@ -18,6 +18,32 @@
 namespace brindle {
 
 namespace {
+
+// The line to report for a run that ended with a value. A result that JSON cannot carry, such as an
+// object that contains itself, is an error: as null it would look like a body that returned nothing.
+nlohmann::json describe_value(JSCValue* value) {
+    static constexpr const char* no_json_form = "the result cannot be written as JSON";
+    // undefined has no JSON form, so a body that returns nothing is reported as {"value": null}.
+    if (jsc_value_is_undefined(value))
+        return {{"value", nlohmann::json()}};
+    GCharPtr text(jsc_value_to_json(value, 0));
+    if (!text) {
+        // The exception stays set on the context, which later results may share, so it is cleared
+        // once its message has been copied.
+        JSCContext* context = jsc_value_get_context(value);
+        JSCException* exception = jsc_context_get_exception(context);
+        const char* message = exception ? jsc_exception_get_message(exception) : no_json_form;
+        nlohmann::json record = {{"error", message}};
+        jsc_context_clear_exception(context);
+        return record;
+    }
+    // A JavaScript string may hold half of a surrogate pair, which the parser rejects. It must not
+    // throw here, because the caller is a callback from C code.
+    auto parsed = nlohmann::json::parse(text.get(), nullptr, false);
+    if (parsed.is_discarded())
+        return {{"error", no_json_form}};
+    return {{"value", std::move(parsed)}};
+}
 
 void write_result(const nlohmann::json& result) {
     std::cout << "brindle-test-driver: " << result.dump() << std::endl;
@@ -108,11 +134,7 @@
             if (!value) {
                 write_result({{"error", error.message()}});
             } else {
-                // undefined has no JSON form, so a body that returns nothing is reported as
-                // {"value": null}.
-                GCharPtr json(jsc_value_is_undefined(value.get()) ? nullptr
-                                                                  : jsc_value_to_json(value.get(), 0));
-                write_result({{"value", json ? nlohmann::json::parse(json.get()) : nlohmann::json()}});
+                write_result(describe_value(value.get()));
             }
             auto* self = static_cast<TestDriver*>(data);
             self->m_running = false;
